The drawing-order, opacity and visibility cases in the interface tests build their scenes from `Image` components. `RawImage` is meant to obey the same rules and also has its own tint, yet those cases would stay green if raw images were drawn in the wrong order, ignored their colour or group opacity, or showed under a disabled canvas. Cover these rules for raw images, including one without a texture. Also check that a 3 x 2 texture keeps its columns and rows, and that two raw images showing one texture cost one upload per change.

The table in `DrawingOrderOpacityAndVisibility` is where the rules of the interface live: who is on top, how opacities combine, what is hidden. Its scenes are made with `AddImage`, so each expectation is really a statement about `Image`. The renderer treats `Image`, `RawImage` and `Text` as graphics of one ordered sequence, and a raw image probably takes its own path to the texture it shows. A mistake on that path alone would pass this table.

The existing raw image test looks at something else. It places one 4 x 4 texture over a blue background and checks that a set texel shows, that a transparent one lets the background through, and that uploads happen only after `Apply`. It never touches `color` or a `CanvasGroup`, nor does it draw anything over the raw image. The declaration of `RawImage` promises that the texture is tinted with `color` and that nothing is drawn without a texture, and I want both promises pinned.

The natural home for most of this is the existing table. A separate table for raw images would repeat the loop that destroys the roots, flushes them, draws and probes the centre. Extending the table also puts raw images through the same sequence of scenes on one renderer, so a texture left over from an earlier case would show up as a wrong colour.

For drawing order I need two cases rather than one. If the renderer drew raw images in a pass after all the images, a green raw image over a red image would still come out green. If it drew them in a pass before, a red image over a green raw image would still come out red. Only the pair rules out both mistakes: the first expects `kGreen`, the second `kRed`, and in each scene the later sibling wins.

The tint case uses a texture of (1.0, 0.5, 0.2) and a colour of (0.2, 0.6, 1.0). The texture is stored as the bytes 255, 128 and 51, and the product is about 51, 77 and 51, which is what `Near` wants for (0.2, 0.3, 0.2). An untinted raw image would give 255, 128, 51, and one that showed only its tint would give 51, 153, 255. Both are far outside the tolerance of 2. With a white texture the second mistake would go unnoticed, which is why neither factor is white.

The opacity case has three sources of alpha: the texel, the component's colour and the group. I pick 0.5, 0.5 and 0.8, whose product is 0.2. The texel's alpha becomes byte 128, so white over black comes out at roughly 51.2, within tolerance of 51. Dropping the texel's alpha or the tint's would give 0.4, and dropping the group's would give about 0.25, or byte 64. Each omission therefore fails on its own, and the failing value hints at which factor is missing.

Visibility needs two scenes. One puts a raw image under a disabled canvas with sorting order 3, above a blue ground, and expects blue. The other puts three raw images over a green ground: one on an inactive object, one disabled, and one enabled without a texture. All three would cover the centre if they were drawn, so green there means that all three rules hold. The raw image without a texture keeps the default white colour, so a renderer that fell back to a flat quad would show white.

These scenes need textures of a single colour, and the current test writes texels through a local lambda, `set`, that takes a packed `0xFF0000FF` style value. I move that job to a file-level `SetTexel` that takes a `glm::vec4` like every other colour here, and round the way `Near` does. `Paint` fills and applies a whole texture, and `FlatTexture` makes one. `Texture2D` has a `Fill`, but its declaration does not spell out the byte order of its argument, so I prefer writing the channels one by one, as the lambda does.

The existing raw image test then calls `SetTexel` with `kRed` and `kGreen` in place of `0xFF0000FFu` and `0x00FF00FFu`. The bytes are the same: 255, 0, 0, 255 and 0, 255, 0, 255. `SetTexel` does not call `Apply`, and its comment says so, because that test depends on an unapplied write staying off the screen. Its expectations and upload counts stay as they are.

The table probes one point, which cannot tell whether a texture's layout survives. For that I add a test with a 3 x 2 texture of six different colours over the whole screen. Each texel then covers 160 x 400 logical pixels. A transposed, mirrored or flipped texture would put another colour under at least one of the six probes, and a width of 3 also takes the test away from power-of-two sizes.

Filtering decides where those probes may stand. The outer columns have their texel centres at x 80 and 400, so probes at 40 and 440 lie towards the picture's edge, where only the edge column is read. The same holds for y 100 and 700 against centres at 200 and 600. The middle column has neighbours on both sides, so its probe has to stand at its centre, x 240. The pixel's own centre is at 240.5, which mixes in about 0.3 percent of the next texel, less than one byte step and inside the tolerance.

The last test gives one white texture to two raw images, one plain and one tinted with (0.2, 0.6, 1.0), on the left and right halves. The first draw has to show white and the tint, with a `RawUploadCount` of 1. An implementation that uploaded per image would report 2, and one that baked the tint into the uploaded texture would get one of the halves wrong.

After that the texture is painted red once. Both halves must follow: the left becomes red and the right 0.2 red, because the tint's green and blue are multiplied by zero. The count must be 2, one upload for the one change, although two components show it. I assert exact counts because each test starts with a fresh renderer from the fixture.

I add `AddRawImage` beside `AddImage`, with the texture before the colour and white as the default colour, so the new scenes read like the old ones. None of the new cases involves text, so they run even when no font can be opened. The opening comment of the file and the one above the table need to mention raw images as well, since both describe what the scenes contain. No production code has to change, as these expectations follow from what the components and the renderer declare.

@@ -1,6 +1,6 @@
 /*
- * Builds small scenes of canvases, images, texts, lists and cameras, draws them with FrameRenderer
- * through OpenGL and checks the pixels read back. The fixture creates the engine, the text
+ * Builds small scenes of canvases, images, raw images, texts, lists and cameras, draws them with
+ * FrameRenderer through OpenGL and checks the pixels read back. The fixture creates the engine, the text
  * renderer and the frame renderer in that order and drops them in reverse. A test adds objects
  * with the Add helpers, calls Draw, then probes the picture with At, in coordinates that start at
  * the bottom left. When no font can be opened, _text stays null: tests that need text skip
@@ -55,6 +55,29 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Writes one texel of a raw image's texture; row 0 is the lowest. The write alone does not mark the
+// texture as changed; Apply does.
+void SetTexel(platform::Texture2D& texture, int x, int y, glm::vec4 color) {
+  std::uint8_t* p = texture.PixelAt(x, y);
+  // Rounded as in Near, so that a colour means the same byte in both places.
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(color[i] * 255.0f + 0.5f);
+}
+
+// Gives every texel the same colour and applies the change.
+void Paint(platform::Texture2D& texture, glm::vec4 color) {
+  for (int y = 0; y < texture.Height(); ++y) {
+    for (int x = 0; x < texture.Width(); ++x) SetTexel(texture, x, y, color);
+  }
+  texture.Apply();
+}
+
+// A texture of one colour, so that filtering cannot change what a probe reads.
+std::shared_ptr<platform::Texture2D> FlatTexture(glm::vec4 color) {
+  auto texture = std::make_shared<platform::Texture2D>(4, 4);
+  Paint(*texture, color);
+  return texture;
 }
 
 // The interface (and cameras) drawn by the frame renderer into its logical
@@ -123,6 +146,16 @@
     return image;
   }
 
+  // The same for a raw image; a null texture is allowed.
+  platform::RawImage& AddRawImage(GameObject& parent, const std::string& name, glm::vec2 anchorMin,
+                                  glm::vec2 anchorMax, std::shared_ptr<platform::Texture2D> texture,
+                                  glm::vec4 color = kWhite) {
+    auto& raw = AddRect(parent, name, anchorMin, anchorMax).AddComponent<platform::RawImage>();
+    raw.texture = std::move(texture);
+    raw.color = color;
+    return raw;
+  }
+
   platform::Texture Draw(const std::string& pngName) {
     _renderer->Draw();
     platform::Texture picture = _renderer->ReadPixels();
@@ -199,7 +232,8 @@
 }
 
 // Which colour ends on top at the centre of the screen, for the rules of
-// drawing order, opacity and visibility.
+// drawing order, opacity and visibility. Raw images obey the same rules as
+// images, so both kinds have cases here.
 TEST_F(UiRendererTest, DrawingOrderOpacityAndVisibility) {
   struct Case {
     const char* name;
@@ -231,6 +265,22 @@
          t.AddImage(t.AddCanvas("Bottom", 1), "B", all0, all1, kRed);
        },
        kGreen},
+      // The next two go together: drawing all raw images after the images, or all before them,
+      // would satisfy one but not the other.
+      {"a raw image is drawn over an earlier image",
+       [&](UiRendererTest& t) {
+         GameObject& c = t.AddCanvas("C");
+         t.AddImage(c, "Image", all0, all1, kRed);
+         t.AddRawImage(c, "Raw", all0, all1, FlatTexture(kGreen));
+       },
+       kGreen},
+      {"an image is drawn over an earlier raw image",
+       [&](UiRendererTest& t) {
+         GameObject& c = t.AddCanvas("C");
+         t.AddRawImage(c, "Raw", all0, all1, FlatTexture(kGreen));
+         t.AddImage(c, "Image", all0, all1, kRed);
+       },
+       kRed},
       {"a nested canvas with its own order leaves its parent's layer",
        [&](UiRendererTest& t) {
          // In hierarchy order the inner canvas would come last, on top.
@@ -252,6 +302,23 @@
          t.AddImage(inner, "White", all0, all1, glm::vec4(1, 1, 1, 0.8f));
        },
        glm::vec4(0.2f, 0.2f, 0.2f, 1)},
+      {"a raw image's texture is multiplied by its colour",
+       [&](UiRendererTest& t) {
+         // Neither factor is white, so showing the texture alone or the colour alone fails.
+         t.AddRawImage(t.AddCanvas("C"), "Raw", all0, all1, FlatTexture(glm::vec4(1.0f, 0.5f, 0.2f, 1.0f)),
+                       glm::vec4(0.2f, 0.6f, 1.0f, 1.0f));
+       },
+       glm::vec4(0.2f, 0.3f, 0.2f, 1)},
+      {"a raw image's texel, colour and group opacities multiply",
+       [&](UiRendererTest& t) {
+         GameObject& c = t.AddCanvas("C");
+         t.AddImage(c, "Ground", all0, all1, kBlack);
+         GameObject& group = t.AddRect(c, "Group", all0, all1);
+         group.AddComponent<platform::CanvasGroup>().alpha = 0.8f;
+         // 0.5 * 0.5 * 0.8 = 0.2. Leaving out one factor gives 0.4 or 0.25.
+         t.AddRawImage(group, "Raw", all0, all1, FlatTexture(glm::vec4(1, 1, 1, 0.5f)), glm::vec4(1, 1, 1, 0.5f));
+       },
+       glm::vec4(0.2f, 0.2f, 0.2f, 1)},
       {"a disabled canvas hides everything under it",
        [&](UiRendererTest& t) {
          GameObject& c = t.AddCanvas("C");
@@ -271,6 +338,24 @@
          // component. Both images come after the green one and would cover it if drawn.
          t.AddImage(c, "Inactive", all0, all1, kRed).GetGameObject().SetActive(false);
          t.AddImage(c, "Disabled", all0, all1, kBlue).SetEnabled(false);
+       },
+       kGreen},
+      {"a disabled canvas hides the raw image under it",
+       [&](UiRendererTest& t) {
+         t.AddImage(t.AddCanvas("C"), "Ground", all0, all1, kBlue);
+         GameObject& off = t.AddCanvas("Off", 3);
+         off.GetComponent<platform::Canvas>()->SetEnabled(false);
+         t.AddRawImage(off, "Hidden", all0, all1, FlatTexture(kRed));
+       },
+       kBlue},
+      {"an inactive, a disabled and an empty raw image are not drawn",
+       [&](UiRendererTest& t) {
+         GameObject& c = t.AddCanvas("C");
+         t.AddImage(c, "Ground", all0, all1, kGreen);
+         t.AddRawImage(c, "Inactive", all0, all1, FlatTexture(kRed)).GetGameObject().SetActive(false);
+         t.AddRawImage(c, "Disabled", all0, all1, FlatTexture(kBlue)).SetEnabled(false);
+         // Enabled and white, so a flat quad drawn in place of the missing texture would show.
+         t.AddRawImage(c, "Empty", all0, all1, nullptr);
        },
        kGreen},
       {"an element moves and scales with its transform",
@@ -657,17 +742,7 @@
   // The lower half of the screen: 480 x 400 logical pixels for a 4 x 4 texture.
   auto& raw = AddRect(canvas, "Memo", {0, 0}, {1, 0.5f}).AddComponent<platform::RawImage>();
   auto texture = std::make_shared<platform::Texture2D>(4, 4);
-  // Writes straight into the texture's memory, red from the highest byte down to alpha in the
-  // lowest: 0xFF0000FF is opaque red. The write alone does not mark the texture as changed; Apply
-  // does.
-  const auto set = [&](int x, int y, std::uint32_t rgba) {
-    std::uint8_t* p = texture->PixelAt(x, y);
-    p[0] = static_cast<std::uint8_t>(rgba >> 24);
-    p[1] = static_cast<std::uint8_t>(rgba >> 16);
-    p[2] = static_cast<std::uint8_t>(rgba >> 8);
-    p[3] = static_cast<std::uint8_t>(rgba);
-  };
-  set(0, 0, 0xFF0000FFu);  // the lower-left texel red
+  SetTexel(*texture, 0, 0, kRed);  // the lower-left texel
   texture->Apply();
   // The test keeps its own shared pointer, so it can go on changing the texture while the image
   // shows it.
@@ -686,7 +761,7 @@
   // Unchanged: drawn again without an upload.
   const std::uint64_t uploads = _renderer->RawUploadCount();
   EXPECT_EQ(uploads, 1u);
-  set(3, 3, 0x00FF00FFu);  // changed but not applied: not shown yet
+  SetTexel(*texture, 3, 3, kGreen);  // changed but not applied: not shown yet
   picture = Draw("");
   EXPECT_TRUE(Near(At(picture, 450, 375), kBlue));
   // Two draws so far and still one upload: neither drawing again nor an unapplied write causes
@@ -697,6 +772,53 @@
   picture = Draw("");
   EXPECT_TRUE(Near(At(picture, 450, 375), kGreen));
   EXPECT_EQ(_renderer->RawUploadCount(), uploads + 1);
+}
+
+// Six texels of six colours, 3 x 2: each shows at its own column and row, so
+// a transposed, mirrored or flipped texture is noticed.
+TEST_F(UiRendererTest, ARawImageKeepsTheColumnsAndRowsOfItsTexture) {
+  const glm::vec4 colors[2][3] = {{kRed, kGreen, kBlue},  // the bottom row
+                                  {kWhite, glm::vec4(1, 1, 0, 1), glm::vec4(1, 0, 1, 1)}};
+  auto texture = std::make_shared<platform::Texture2D>(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) SetTexel(*texture, x, y, colors[y][x]);
+  }
+  texture->Apply();
+  AddRawImage(AddCanvas("Canvas"), "Oblong", {0, 0}, {1, 1}, texture);
+
+  const platform::Texture picture = Draw("raw_image_oblong");
+  // A texel covers 160 x 400 pixels. The probes stand between the outer texels' centres and the
+  // picture's edge, and at the centre of the middle column, where filtering adds no neighbour.
+  const int probeX[] = {40, 240, 440};
+  const int probeY[] = {100, 700};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+      EXPECT_TRUE(Near(At(picture, probeX[x], probeY[y]), colors[y][x]));
+    }
+  }
+}
+
+// One texture in two raw images is uploaded once per change, not once per
+// image, and each image keeps its own tint.
+TEST_F(UiRendererTest, RawImagesOfOneTextureShareItsUploadButNotTheirTints) {
+  GameObject& canvas = AddCanvas("Canvas");
+  const auto texture = FlatTexture(kWhite);
+  const glm::vec4 tint(0.2f, 0.6f, 1.0f, 1.0f);
+  AddRawImage(canvas, "Plain", {0, 0}, {0.5f, 1}, texture);
+  AddRawImage(canvas, "Tinted", {0.5f, 0}, {1, 1}, texture, tint);
+
+  platform::Texture picture = Draw("raw_images_shared");
+  EXPECT_TRUE(Near(At(picture, 120, 400), kWhite));
+  EXPECT_TRUE(Near(At(picture, 360, 400), tint));
+  EXPECT_EQ(_renderer->RawUploadCount(), 1u);
+
+  // Both images follow the change; of the red, the tint leaves 0.2.
+  Paint(*texture, kRed);
+  picture = Draw("");
+  EXPECT_TRUE(Near(At(picture, 120, 400), kRed));
+  EXPECT_TRUE(Near(At(picture, 360, 400), glm::vec4(0.2f, 0, 0, 1)));
+  EXPECT_EQ(_renderer->RawUploadCount(), 2u);
 }
 
 // The first frame's pictures decoded and texts laid out on another thread
